Page sizes are wrong for pictures whose resolution we do not pick up. A TIFF scan is placed as if it stated no resolution, although TIFF files usually carry one. The same happens to a JPEG that keeps its resolution in Exif data and not in a JFIF header. A 300 dpi scan exported with the 72 dpi fallback therefore becomes a page more than four times too large each way. Pages for such files should take the resolution the file states. Exif's 72 dpi means "unknown" and should still count as no resolution, and a JFIF density should keep precedence.

The page size of a picture depends on what StatedResolution finds in the bytes. Today it has branches for "png", "jpg" and "bmp" only. For "tiff" it falls through all of them, so dpiX and dpiY keep the 0 they are given at the top, and 0 means that the file states none.

For TIFF that answer is usually wrong. The format has the tags XResolution, YResolution and ResolutionUnit, and scanners normally fill them in. The public contract of AddImagePage says that the page takes the image's size at the resolution the file states, so a TIFF that states 300 dpi and gets the fallback breaks that promise.

JPEG has a smaller version of the same gap. The "jpg" branch reads the JFIF density, and it does so only when the file begins with the JFIF segment and the unit is 1 or 2. Many JPEG files carry an Exif segment instead, or a JFIF header with unit 0, which gives no physical resolution. Exif stores its fields in a TIFF structure, so one reader for that structure serves both kinds.

The effect differs by caller. The records export passes 72 as fallbackDpi, so an unread 300 dpi scan comes out at 72 dpi. The report output passes 0, so the same scan fills whatever page size the caller gave. In both cases the information is in the file and is ignored.

The tempting shortcut for TIFF is to ask QImage, because LoadImage already decodes these files with Qt and QImage has a dots-per-metre value. However, QImage fills in a default when the file states nothing, and that default cannot be told from a stated value. The fallback would then stop working for TIFF files without a resolution. It would not help JPEG either, since those bytes go to libharu without passing through Qt. I therefore read the tags from the bytes, as the other kinds do, and leave a remark in LoadImage so that nobody tries the shortcut later.

TiffResolution takes a pointer and a size, so it can work on a whole file or on the Exif block within a JPEG. It checks the byte-order mark together with the number 42, follows the offset to the first directory and looks at its 12-byte entries. Only the first directory matters: in Exif the second one describes the thumbnail, and for a TIFF with several pages Qt probably decodes the first.

All offsets come from the file, so each one needs a bound. The directory offset must leave room for the 2-byte entry count, and a fraction's offset must leave room for 8 bytes. The loop runs only while 12 bytes remain. Since the position never passes size, the subtraction size - at cannot wrap. A truncated directory simply ends the search, and a zero denominator yields 0, which counts as not stated.

ResolutionUnit has three meanings. The value 2 is inches and is also the default when the tag is absent, 3 is centimetres, and 1 says that the two numbers give only an aspect ratio. I accept 2 and 3 and treat 1 as no resolution, just as the PNG and JFIF code does with its own unitless values. Both axes must be present, because the rest of the code expects either both values or neither.

ExifResolution walks the JPEG segments from offset 2 until the start of scan, marker 0xDA. A segment's length counts its own 2 bytes, so anything below 2 is broken and ends the search. XMP also uses marker 0xE1, so the marker alone is not enough and the name "Exif" with its two zero bytes has to match. Extra 0xFF fill bytes before a marker are legal and are stepped over.

One Exif rule needs care. The standard tells writers to put 72 dpi when the resolution is unknown, and cameras do so routinely. If I took that literally, a camera photo in the report output would stop filling its page and become a page of several thousand points. So 72 by 72 from Exif counts as not stated. With a fallback of 72 the result is the same either way. A TIFF file that states 72 dpi is taken at its word, because TIFF has no such rule.

Take a little-endian TIFF of 2480 by 3508 pixels with 300/1 on both axes and unit 2, and a fallback of 72. Under the present lines dpiX and dpiY are 0, the fallback applies and the page is 2480 by 3508 points. Under the new lines both values are 300, and the page is 595.2 by 841.92 points, which is A4. If the file says 11811/100 with unit 3, the product with 2.54 is 299.9994, and the existing rounding within 0.05 turns it into 300.

For JPEG, take a picture of 3000 by 2400 pixels that starts with an Exif segment stating 300/1 in inches. The JFIF test fails on the fourth byte, which is 0xE1 and not 0xE0, so today the fallback of 72 gives 3000 by 2400 points. With the Exif block read, the page is 720 by 576 points. A JFIF header with unit 1 or 2 and positive densities still decides alone, because Exif is consulted only while dpiX is 0.

One point still has to be checked. Qt probably turns a TIFF whose orientation tag asks for a quarter turn, and then its axes change places while the two resolutions do not. This matters only when the resolutions differ, as in fax images. I would rather confirm what the Qt version in use does than build a swap on a guess.

Tests should build small files by hand, because a TIFF saved through QImage probably states a resolution of its own. They should cover both byte orders, units 1, 2 and 3, a missing unit tag and unequal axes. For JPEG they should cover Exif alone, Exif after a unitless JFIF header, a JFIF density that disagrees with Exif, and the 72 dpi case with a fallback of 0. Offsets beyond the end of the file and a zero denominator should both give the fallback.

@@ -2,9 +2,9 @@
  * Builds a PDF in memory through libharu with one picture per page, then writes it to a file. A
  * picture's kind is a short word such as "png", which SniffImageKind derives from the leading
  * bytes and AddImagePage takes to choose a decoder. The page size follows from the pixel count and
- * the resolution found in the file's bytes, or from fallback values. libharu reports errors
- * through a flag in Doc, which is cleared before an image is loaded and before the document is
- * saved. Save comes after the pages have been added.
+ * the resolution found in the file's bytes, which every kind but GIF can state, or from fallback
+ * values. libharu reports errors through a flag in Doc, which is cleared before an image is loaded
+ * and before the document is saved. Save comes after the pages have been added.
  */
 #include <platform/ui/ImagePdf.h>
 
@@ -48,9 +48,83 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
-
-// Resolution in dots per inch stated by the file (PNG pHYs in metres, JPEG JFIF density in
-// inches or centimetres, BMP pixels per metre); 0 when the file states none.
+uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[1] << 8 | p[0]); }
+
+// Reads the resolution from the first directory of the TIFF structure of `size` bytes at `t`,
+// which is a whole TIFF file or the Exif block of a JPEG file. dpiX and dpiY are set only when
+// both axes are stated in inches or centimetres.
+void TiffResolution(const uint8_t* t, std::size_t size, double& dpiX, double& dpiY)
+{
+    if (size < 8)
+        return;
+    const bool bigEndian = t[0] == 'M';
+    if (std::memcmp(t, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return;
+    const auto u16 = [&](std::size_t at) { return bigEndian ? Be16(t + at) : Le16(t + at); };
+    const auto u32 = [&](std::size_t at) { return bigEndian ? Be32(t + at) : Le32(t + at); };
+    // The value of a directory entry of type 5, a fraction of two 32-bit numbers. It is too long
+    // for the entry itself, which holds its offset instead. 0 when the entry is unusable.
+    const auto fraction = [&](std::size_t entry) {
+        const std::size_t at = u32(entry + 8);
+        if (u16(entry + 2) != 5 || at > size - 8)
+            return 0.0;
+        const uint32_t denominator = u32(at + 4);
+        return denominator == 0 ? 0.0 : double(u32(at)) / denominator;
+    };
+
+    const std::size_t directory = u32(4);
+    if (directory > size - 2)
+        return;
+    double x = 0, y = 0;
+    unsigned unit = 2;  // what a missing ResolutionUnit stands for
+    // An entry has a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset. The
+    // position never passes size, so the subtraction cannot wrap.
+    std::size_t left = u16(directory);
+    for (std::size_t at = directory + 2; left > 0 && size - at >= 12; --left, at += 12) {
+        switch (u16(at)) {
+        case 282: x = fraction(at); break;    // XResolution
+        case 283: y = fraction(at); break;    // YResolution
+        case 296: unit = u16(at + 8); break;  // ResolutionUnit
+        default: break;
+        }
+    }
+    // Unit 2 means inches and 3 centimetres; with unit 1 the two numbers give only an aspect ratio.
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3))
+        return;
+    const double perInch = unit == 3 ? 2.54 : 1.0;
+    dpiX = x * perInch;
+    dpiY = y * perInch;
+}
+
+// Reads the resolution from the Exif segment of a JPEG file; dpiX and dpiY stay 0 without one.
+void ExifResolution(const std::vector<uint8_t>& f, double& dpiX, double& dpiY)
+{
+    // Segments start after the 2-byte start marker and end where the scan (0xDA) begins. Each has
+    // 0xFF, a marker byte and a 2-byte length that counts itself but not the marker.
+    for (std::size_t at = 2; at + 4 <= f.size() && f[at] == 0xFF && f[at + 1] != 0xDA;) {
+        if (f[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = Be16(&f[at + 2]);
+        if (length < 2 || length > f.size() - at - 2)
+            return;
+        // XMP uses the same marker, so the 6-byte name has to match as well.
+        if (f[at + 1] == 0xE1 && length >= 8 && std::memcmp(&f[at + 4], "Exif\0\0", 6) == 0) {
+            TiffResolution(f.data() + at + 10, length - 8, dpiX, dpiY);
+            // Exif prescribes 72 dpi where the resolution is unknown, so this value states nothing.
+            if (dpiX == 72 && dpiY == 72)
+                dpiX = dpiY = 0;
+            return;
+        }
+        at += 2 + length;
+    }
+}
+
+// Resolution in dots per inch stated by the file (PNG pHYs in metres, JPEG JFIF density or else
+// Exif resolution in inches or centimetres, BMP pixels per metre, TIFF resolution in inches or
+// centimetres); 0 when the file states none.
 void StatedResolution(const std::vector<uint8_t>& f, const std::string& type, double& dpiX, double& dpiY)
 {
     dpiX = dpiY = 0;
@@ -90,6 +164,9 @@
                 dpiY = y * 2.54;
             }
         }
+        // Without a JFIF header, or with one that gives only an aspect ratio, Exif may know more.
+        if (dpiX == 0)
+            ExifResolution(f, dpiX, dpiY);
     } else if (type == "bmp") {
         // Needs an info header of at least 40 bytes; the older 12-byte header has no resolution
         // fields.
@@ -97,6 +174,8 @@
             dpiX = Le32(&f[38]) * 0.0254;
             dpiY = Le32(&f[42]) * 0.0254;
         }
+    } else if (type == "tiff") {
+        TiffResolution(f.data(), f.size(), dpiX, dpiY);
     }
 }
 
@@ -109,7 +188,8 @@
         dpiX = dpiY = 0;
         return;
     }
-    // Pixels per metre are whole numbers: 2835 stands for 72 dpi, not for 72.009.
+    // Pixels per metre are whole numbers: 2835 stands for 72 dpi, not for 72.009. TIFF fractions
+    // per centimetre are cut short as well: 11811/100 stands for 300 dpi, not for 299.9994.
     for (double* dpi : {&dpiX, &dpiY})
         if (std::abs(*dpi - std::round(*dpi)) < 0.05)
             *dpi = std::round(*dpi);
@@ -118,7 +198,8 @@
 HPDF_Image LoadImage(HPDF_Doc doc, const std::string& type, const std::vector<uint8_t>& bytes)
 {
     // PNG and JPEG bytes go to libharu as they are. Other kinds are decoded by Qt and handed over
-    // as 8-bit RGB, which drops any alpha.
+    // as 8-bit RGB, which drops any alpha. The resolution is not taken from QImage, because it
+    // fills in a default where the file states none; StatedResolution reads the bytes instead.
     if (type == "png")
         return HPDF_LoadPngImageFromMem(doc, bytes.data(), HPDF_UINT(bytes.size()));
     if (type == "jpg")
